The real-time sampling engine tests can hide the failures they exist to catch. The exit test for a pass in progress still succeeds if `stopForExit` returns too early, because the pass is checked only after the helper thread has been joined. It also succeeds if the blocking read had already ended before `stopForExit` was called. When a wait times out or the reader gives up by itself, the support code can touch a destroyed promise or release the semaphore past its maximum. These situations should give an ordinary test failure, and the existing checks must stay.

The most important problem is in `StopForExitWaitsForThePassInProgress`. The test claims that `stopForExit` returns only once the pass has ended, yet it reads `readDone` after `releaser.join()`. The releaser sleeps 50 ms and then frees the reader, so by the time the join returns, the reader may have finished whatever `stopForExit` did. The check therefore observes a later moment than the one it describes.

Suppose `stopForExit(30s)` wrongly returned after 1 ms. Under the present lines `took` is about 1 ms, which satisfies the bound of 5 s. The join then waits for the rest of the 50 ms, the reader wakes, and `readDone` is probably true when `EXPECT_TRUE` looks at it, so a broken engine passes. If I copy `readDone` into a local directly after `stopForExit` returns, that copy is false at 1 ms and the expectation fails. With a correct engine the call returns after the read has ended, so the copy is true and the test passes as before. I prefer this to a lower bound on `took`, because the releaser starts its sleep before `before` is taken and a correct run could measure slightly less than 50 ms.

The same test can also succeed without exercising anything. The fixture's constructor waits until `reading` is true, but `reading` says that the read has begun, not that it is still going on. The reader ends by itself after 10 s. On a very slow machine the settle can run out before the queued work is done, and `waitForQueuedWork` is then held up behind the blocked read. If the read ends within that wait, the constructor finishes with both `reading` and `readDone` true, and `stopForExit` has no blocked read to wait for. An `EXPECT_FALSE` on `readDone` at the end of the constructor states the precondition that the fixture promises, and it serves both exit tests.

That slow path also shows the weakness in `waitForQueuedWork`. The promise lives on the stack and the posted jobs capture it by reference. If the 10 s wait expires, `ASSERT_EQ` returns from the function while the jobs are still queued, and they later call `set_value()` on a destroyed object. Even a successful wait is delicate, because the waiting thread may wake and destroy the promise while `set_value()` is still returning on the executor's thread.

Holding the promise in a `shared_ptr` that both lambdas copy solves both cases, since the state lives until the last job has gone. The function keeps its own copy during the wait, so jobs that an executor drops cannot break the promise and make the future look ready. A longer timeout would only make the dangling reference rarer. The outer lambda then holds a reference and a `shared_ptr`, which still fits the three pointers that `Job` stores without allocating.

The last problem is the semaphore. In the waiting test the releaser calls `release.release()`, and the fixture's destructor calls it again. In a good run the reader has consumed the first permit, so the counter goes 0, 1, 0, 1. If the reader has already given up after its 10 s, nobody consumes the first permit, and the second call would raise a `binary_semaphore` from 1 to 2. That violates its precondition and is undefined behaviour, just when the test should be reporting a failure.

I give the reader's state a `releaseOnce()` that guards the semaphore with an atomic `exchange`, and call it from both places. The counter is then raised at most once, whichever thread comes first. The destructor cannot simply skip its release, because in the timeout test it is what frees the reader. Deciding by `readDone` would not be safe either, since a permit may have been given but not yet taken.

What these tests should pin down is the state at the moment `stopForExit` returns, starting from a read that is really in progress. The upper bound on `took` keeps its value, and the wait for `readDone` in the destructor stays. The new checks rest on the documented behaviour of `stopForExit`, which lets a running pass finish within its timeout, so they should hold for the engine as it is.

@@ -25,9 +25,13 @@
 /// Waits until `executor` has run everything queued before this call and what that work queued in
 /// turn (a loop task resumed by a cancelled sleep, for instance).
 void waitForQueuedWork(Executor& executor) {
-    std::promise<void> done;
-    executor.post([&executor, &done] { executor.post([&done] { done.set_value(); }); });
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    // Shared with the jobs: after a timeout here they may still run, and after a success
+    // set_value() may still be returning on the executor's thread.
+    const auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    executor.post([&executor, done] { executor.post([done] { done->set_value(); }); });
+    ASSERT_EQ(finished.wait_for(10s), std::future_status::ready)
+        << "the executor did not get through its queued work in 10 s";
 }
 
 /// Polls `condition` every millisecond for at most `limit`.
@@ -84,7 +88,14 @@
         std::atomic<bool> baselineTaken{false};
         std::atomic<bool> reading{false};
         std::atomic<bool> readDone{false};
+        std::atomic<bool> released{false};
         std::binary_semaphore release{0};
+
+        /// Lets the read go on. Any thread, any number of times: only the first call raises the
+        /// semaphore, which must never exceed 1, even when the reader gave up waiting for it.
+        void releaseOnce() {
+            if (!released.exchange(true)) release.release();
+        }
     };
 
     explicit BlockingReader(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -125,10 +136,13 @@
         engine->stop();  // runs during the settle: the loop will end after its pass
         waitForQueuedWork(samplingThread);
         EXPECT_TRUE(waitUntil([this] { return reader->reading.load(); }));
+        // On a very slow machine the reader may have given up by now, and then there is no
+        // blocked read left for stopForExit to find.
+        EXPECT_FALSE(reader->readDone) << "the pass must still be in its read";
     }
 
     ~PassInProgress() {
-        reader->release.release();
+        reader->releaseOnce();
         EXPECT_TRUE(waitUntil([this] { return reader->readDone.load(); }));
     }
 };
@@ -137,13 +151,16 @@
     PassInProgress fixture;
     std::thread releaser([&fixture] {
         std::this_thread::sleep_for(50ms);
-        fixture.reader->release.release();
+        fixture.reader->releaseOnce();
     });
     const ContinuousInstant before = ContinuousClock::now();
     fixture.engine->stopForExit(30s);
+    // Taken before the join: after it the reader has been released and may have ended even
+    // though stopForExit did not wait for it.
+    const bool readDoneOnReturn = fixture.reader->readDone;
     const Duration took = ContinuousClock::now() - before;
     releaser.join();
-    EXPECT_TRUE(fixture.reader->readDone) << "returns only once the pass has ended";
+    EXPECT_TRUE(readDoneOnReturn) << "returns only once the pass has ended";
     // The pass ends 50 ms in; the timeout, and the reader's own end (10 s), lie far beyond.
     EXPECT_LT(took, 5s) << "right after it, not at the timeout";
 }
